The fuzz target states its rule about acceptable exceptions twice. The frame passes and the bare value decode each build their own reader, wrap it in their own try block and repeat the same handler that traps on anything but an engine error. If one copy changes without the other, the two entry points silently stop being held to the same standard. Please have that rule, and the reader setup that goes with it, stated once and shared by both. What counts as a finding must stay exactly as it is.

LLVMFuzzerTestOneInput decodes the same input in two ways: as a sequence of frames, once eagerly and once lazily, and then as a bare value. Both ways need the same scaffolding. Each constructs a BinaryReaderImpl over bytes and registry(), opens a try block, catches const std::exception&, and calls __builtin_trap() when isEngineError says no. Only the work inside the try block differs: a loop over readFrame in one case, a single call to read() in the other.

The duplication matters because the handler is the actual oracle of this target. It decides which exceptions are a normal end for bad bytes and which are a finding. With two copies, someone who adjusts one handler has to remember the other, and a mismatch would not fail visibly. One entry point would simply tolerate more than the other, and a fuzzer that reports nothing looks the same as a fuzzer that has nothing to report.

I want one function template, checkDecoding, that takes the bytes and a callable, builds the reader, hands it to the callable by reference and owns the exception rule. Each caller then supplies only its own decoding work as a lambda. A smaller step would be to keep the try blocks and move just the body of the handler into a function, but isEngineError is already nearly that, and the repeated try and catch around it is what remains. The frame loop can stay where it is as the body of a lambda that captures lazy, so its offset check and the round trip of eager frames need no rewriting.

Once there is a single handler, isEngineError has only one possible user, and its dynamic_cast chain does by hand what catch clauses do natively. I therefore write three empty handlers for VessaError, RangeError and FormatError, followed by one for std::exception that traps. VessaError and FormatError derive publicly from std::runtime_error, and RangeError from std::out_of_range, so each handler matches the same objects as the corresponding cast, including classes derived from them. The std::exception handler has to come last, because handlers are tried in order.

The position of the reader's construction needs care. Today both readers are constructed before their try block, and the first of those constructions is also the first call that evaluates registry(), which registers the adapters. If that setup threw a VessaError from inside the try block, the new code would swallow it as a normal decoding result. I keep the construction ahead of the try block in checkDecoding, and a comment there says why, since moving it inside would look like a harmless tidy-up.

Take an empty input as an example. BinaryReader promises a RangeError with the text "Not enough bytes available." when a read finds too few bytes, so the bare value decode should throw that. Under the present lines the second cast in isEngineError succeeds, nothing traps, and the target returns 0. Under the new lines the RangeError handler takes it, checkDecoding returns, and the target again returns 0.

For the opposite case, suppose decoding throws std::bad_alloc. Now all three casts give null, isEngineError returns false and the target traps; afterwards none of the three engine handlers matches and the std::exception handler traps. UnimplementedError behaves the same way: it is declared beside the engine's errors but derives from std::logic_error, so it is a finding before and after. An object that does not derive from std::exception is caught by neither version and still leaves the function.

One existing property also carries over unchanged: checkRoundTrip runs inside the guarded region, so an engine error thrown while a frame is encoded again is tolerated today and remains so. Whether that should be stricter is a separate question, because it would change what counts as a finding. This target has no unit test of its own that I know of. A check worth making is to pass checkDecoding one callable per engine error and expect a normal return, then one that throws std::bad_alloc and expect a trap. Replaying any saved inputs should also end the same way as before.

@@ -48,10 +48,21 @@
   return *r;
 }
 
-// An exception outside these three families, such as std::bad_alloc, counts as a finding.
-bool isEngineError(const std::exception& e) {
-  return dynamic_cast<const vessa::VessaError*>(&e) || dynamic_cast<const vessa::RangeError*>(&e) ||
-         dynamic_cast<const vessa::FormatError*>(&e);
+// Hands `decode` a fresh reader over `bytes` and lets it end in one of the engine's errors. An
+// exception outside these three families, such as std::bad_alloc, counts as a finding.
+template <typename Decode>
+void checkDecoding(std::span<const uint8_t> bytes, Decode decode) {
+  // Built outside the try, so that an error while setting up the registry is not taken for the
+  // end of decoding.
+  vessa::BinaryReaderImpl reader(bytes, registry());
+  try {
+    decode(reader);
+  } catch (const vessa::VessaError&) {
+  } catch (const vessa::RangeError&) {
+  } catch (const vessa::FormatError&) {
+  } catch (const std::exception&) {
+    __builtin_trap();
+  }
 }
 
 void checkRoundTrip(const vessa::Frame& frame) {
@@ -71,8 +82,7 @@
   // Each pass starts a fresh reader at offset 0; only eagerly read frames go through the round
   // trip.
   for (bool lazy : {false, true}) {
-    vessa::BinaryReaderImpl reader(bytes, registry());
-    try {
+    checkDecoding(bytes, [lazy](vessa::BinaryReaderImpl& reader) {
       int64_t offset = 0;
       while (auto frame = reader.readFrame(lazy, offset)) {
         // A positive length guarantees that the loop advances. Frames of 10 and 6 bytes must
@@ -81,17 +91,10 @@
         offset += *frame->length;
         if (!lazy) checkRoundTrip(*frame);
       }
-    } catch (const std::exception& e) {
-      if (!isEngineError(e)) __builtin_trap();
-    }
+    });
   }
-  // The same bytes as a bare value.
-  vessa::BinaryReaderImpl reader(bytes, registry());
-  // The decoded value is dropped; only the way decoding ends matters.
-  try {
-    reader.read();
-  } catch (const std::exception& e) {
-    if (!isEngineError(e)) __builtin_trap();
-  }
+  // The same bytes as a bare value. The decoded value is dropped; only the way decoding ends
+  // matters.
+  checkDecoding(bytes, [](vessa::BinaryReaderImpl& reader) { reader.read(); });
   return 0;
 }
